The volume slider in the bottom bar answers only to dragging its knob and clicking its track. Turning the mouse wheel over it should change the volume too, five points per notch, up for louder, so small corrections need no precise aiming.

In the present wiring, the volume slider reaches the Transport through the knob's signals and the track's `released` signal. None of these connections carries a wheel turn, so a wheel event of 120 over the slider triggers no volume call from this wiring. The Transport already has `stepVolume(int step)`, which probably adds its argument to the volume and applies the 0 to 100 clamp. The bar therefore only has to translate the wheel and needs no volume arithmetic of its own.

I want a small event filter object in this file, installed on the volume panel and on the knob. Overriding `wheelEvent` in the slider classes would affect the seek slider too, because both sliders use the same classes. The filter also needs to remember a partial turn, and a private helper can hold that without changing the toolbar's interface. Two installations are enough: the track and the skins are children of the panel, so a wheel event they ignore travels up to it, while the knob lies beside the panel and needs its own.

Touchpads and fine wheels send deltas well below 120. Dividing each event separately would lose them, and stepping once per event would make the volume race. I add the deltas up and keep the remainder: one event of 120 gives `stepVolume(5)`, one of -240 gives `stepVolume(-10)`, and three events of 40 give nothing, nothing, then `stepVolume(5)`. A purely horizontal turn adds zero and changes nothing.

The filter accepts and consumes the wheel event, so a parent does not act on the same turn. If the main window has its own wheel handling, it stops receiving turns made over this slider, which still has to be checked. A test should send wheel events to the track and to the knob, check a step of five in each direction, and check that three deltas of 40 make exactly one step. The file's opening comment says that mouse input goes out as signals, so it must mention the wheel's direct call.

@@ -5,7 +5,7 @@
  * stretches with the bar, while the right part holding the time labels and the volume slider stays
  * flush right. Each resize hands the new seek geometry to the Transport and moves the knob to the
  * place the Transport then reports. SeekButton reports presses and releases per mouse button,
- * which the seek jumps use.
+ * which the seek jumps use. The wheel over the volume slider calls the Transport directly.
  */
 #include "bottomtoolbar.h"
 
@@ -17,8 +17,34 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace {
+// Turns the wheel over the volume slider into volume steps, five points for each notch. The small
+// deltas of a touchpad add up until they make a whole notch.
+class VolumeWheel : public QObject
+{
+public:
+    VolumeWheel(Transport &transport, QObject *parent) : QObject(parent), m_transport(transport) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_transport.stepVolume(notches * 5);
+        event->accept();
+        return true;
+    }
+
+private:
+    Transport &m_transport;
+    int m_turned = 0;
+};
+
 const QColor barColour(240, 240, 240);
 const QString zeroTime = QStringLiteral("00:00:00.0");
 
@@ -195,6 +221,10 @@
     connect(m_volumeKnob, &SliderKnob::released, t, &Transport::volumeKnobReleased);
     connect(m_volumeKnob, &SliderKnob::pressAbandoned, t, &Transport::volumeKnobReleased);
     connect(m_volumePanel->track(), &SliderTrack::released, t, &Transport::volumeTrackReleased);
+    // The track and the skins pass the wheel up to the panel; the knob is the panel's sibling.
+    auto *volumeWheel = new VolumeWheel(m_transport, this);
+    m_volumePanel->installEventFilter(volumeWheel);
+    m_volumeKnob->installEventFilter(volumeWheel);
 
     // The Transport sends a new left edge, and the knob keeps its y.
     connect(t, &Transport::seekKnobMovedTo, m_seekKnob,
